When the accelerator lends an export buffer that is null, misaligned or too narrow for the vector grid, the render task gives up on the whole picture and the client is told that it was not rendered. Yet an unfit buffer only rules out the accelerator's own render, and the CPU could still draw the frame, as it does when the accelerator refuses to render. Such a buffer should go back unwritten, and the picture should then be drawn by the CPU route into the accelerator's output picture, with any requested split screen or overlay kept.

After a successful `h.lock`, `TweenerAccelBegin` runs `ExportBufferFits` on the buffer and pitch. If that check fails, the function unlocks the buffer, calls `MarkNotRendered` and returns false. `render_task.cpp` returns from the task as soon as `TweenerAccelBegin` returns false, so nothing else gets a chance to draw the picture. The client then receives `TWEENER_NOT_RENDERED` for a frame whose sources and motion fields were all at hand.

That outcome does not match the other ways in which the accelerator can decline. If `h.lock` returns false, the block is skipped and the task goes on to acquire an output picture. If `h.render` returns false, the buffer is unlocked and the task goes on in the same way. An unfit buffer is the same kind of refusal: the vectors cannot be handed over, so the accelerator cannot render. It says nothing about the output picture, which comes from a separate hook, `acquire_output`. The contract in `render.h` agrees, because it ties the not-rendered mark to having no usable output picture, and here none has even been requested.

The cause is the early exit inside the lock branch. It treats the failed check as the end of the task, when it should be the end of the accelerator's attempt. The check itself is right and must stay exactly as strict, since the cells are written straight into that memory.

I could simply delete the early exit and wrap the export and the render in another `if`. That would need a second unlock path or a local result flag, and would push the descriptor setup one level deeper. I prefer to move the check, the export, the descriptors and the `h.render` call into one helper, `ExportAndRender`, which answers a single question: did the accelerator draw the picture? `TweenerAccelBegin` then has one branch for yes and one for no, and the no branch already does the right thing by unlocking the buffer and falling through.

The helper takes a `const TweenerWorker*`, because it only reads the task. Changes to `TweenerAccelState` stay in `TweenerAccelBegin`, so `cpu_render` and the split-screen flag are cleared only after a real render. `TweenerExportVectors` is defined further down, but `render.h` declares it, so calling it from the anonymous namespace needs nothing new. The descriptors, the two weights and the `TweenerEndSimd` call before `h.render` carry over unchanged.

Take a grid of 90 columns and a lent pitch of 1424. The pitch is a multiple of 16, but 90 cells need 1440 bytes, so `ExportBufferFits` returns false. Under the present lines the buffer is unlocked, the job gets `TWEENER_NOT_RENDERED`, and the function returns false without ever calling `acquire_output`. Under the new lines `ExportAndRender` returns false before it writes a cell, and the else branch unlocks the buffer. `cpu_render` keeps the value the caller gave it, which is probably true, and the function goes on to `acquire_output`. If that supplies a usable picture, the CPU route draws the frame.

A buffer at an address ending in 8 with a pitch of 1440 behaves the same way, because the alignment test rejects it before the width matters. A null buffer after a successful lock also takes this path. It is still handed to `h.unlock`, just as the present lines do, and I leave that alone because the accelerator did report a lock. With a pitch of 1440 and an aligned buffer nothing changes: the vectors are exported and `h.render` decides.

The split screen deserves a thought. When the accelerator renders, the flag is cleared because its picture needs no divider. When the buffer does not fit, the flag has to survive, because the CPU route now draws the picture and must draw the divider as well. Since the flag is cleared only in the success branch, this follows without extra code. The vector and statistics overlays are not touched in this block at all.

The not-rendered mark is still needed. If `acquire_output` fails after an unfit buffer, nothing has been drawn and the client must be told so, and the existing handling after the acquire covers that. What changes is that the mark now depends on the output picture and no longer on the export buffer. The comments at the top and around the check should say this, so that nobody reads the failed check as a reason to drop the frame.

A test should lend an unfit buffer together with a good output picture. It should then expect one unlock, no call to `render`, an untouched buffer, a true result and a job without `TWEENER_NOT_RENDERED`. Running it once with a short pitch and once with a misaligned address covers both rules, and setting the split-screen flag shows that it survives. A second case in which `acquire_output` also fails should still expect the mark. Whether an existing accelerator test pins the present drop has to be checked, because such an expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
 // floating-point displacements into the buffer it lends, its render, and the
 // output picture it supplies when the CPU or an overlay has to draw. Every
 // value the accelerator hands back is checked before the task writes
-// through it.
+// through it. An export buffer that fails its check costs only the
+// accelerator's render: the picture is then left to the CPU route.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,7 +16,8 @@
 constexpr uint32_t kOverlayFlags =
     TWEENER_FLAG_DRAW_VECTORS | TWEENER_FLAG_DRAW_STATS | TWEENER_FLAG_SPLIT_SCREEN;
 
-// The cells are written with aligned 16-byte stores.
+// The cells are written with aligned 16-byte stores. A buffer that does not
+// fit is given back unwritten.
 bool ExportBufferFits(const TweenerContext* ctx, const uint8_t* buffer, int32_t pitch) {
   if (!buffer || (uintptr_t(buffer) & 15) || (pitch & 15)) return false;
   return int64_t(pitch) >= 16 * int64_t(ctx->grid_columns);
@@ -32,6 +34,27 @@
 }
 
 void MarkNotRendered(TweenerWorker* w) { w->job->flags |= TWEENER_NOT_RENDERED; }
+
+// Exports the motion fields into the lent buffer and asks the accelerator for
+// the picture. False when the buffer does not fit the grid or the accelerator
+// refuses the render; the caller then still has to give the buffer back.
+bool ExportAndRender(const TweenerWorker* w, uint8_t* buffer, int32_t pitch, bool split) {
+  const TweenerContext* ctx = w->ctx;
+  const TweenerAccelHooks& h = ctx->accel_hooks;
+  if (!ExportBufferFits(ctx, buffer, pitch)) return false;
+  TweenerExportVectors(w, buffer, pitch, split);
+  const TweenerFrameDesc later = SourceDesc(w->later_planes, w, w->later_handle, w->later_handle2);
+  const TweenerFrameDesc earlier = SourceDesc(w->earlier_planes, w, w->earlier_handle, w->earlier_handle2);
+  TweenerFrameDesc out = {};
+  memcpy(out.plane, w->out_planes, sizeof(out.plane));
+  out.stride = w->out_stride;
+  out.fourcc = w->out_fourcc;
+  out.handle = w->job->out_handle;
+  out.handle2 = w->job->out_handle2;
+  const int32_t weights[2] = {w->timefraction_x256, w->timefraction_x256};
+  TweenerEndSimd(ctx->active);
+  return h.render(h.accel, buffer, &later, &earlier, &out, weights, split ? 1 : 0);
+}
 
 }  // namespace
 
@@ -82,35 +105,21 @@
     int32_t pitch = 0;
     TweenerEndSimd(dsp);
     if (h.lock(h.accel, &buffer, &pitch)) {
-      if (!ExportBufferFits(ctx, buffer, pitch)) {
-        TweenerEndSimd(dsp);
-        h.unlock(h.accel, buffer);
-        MarkNotRendered(w);
-        return false;
-      }
       const bool split = (s->flags & TWEENER_FLAG_SPLIT_SCREEN) != 0;
-      TweenerExportVectors(w, buffer, pitch, split);
-      const TweenerFrameDesc later = SourceDesc(w->later_planes, w, w->later_handle, w->later_handle2);
-      const TweenerFrameDesc earlier = SourceDesc(w->earlier_planes, w, w->earlier_handle, w->earlier_handle2);
-      TweenerFrameDesc out = {};
-      memcpy(out.plane, w->out_planes, sizeof(out.plane));
-      out.stride = w->out_stride;
-      out.fourcc = w->out_fourcc;
-      out.handle = w->job->out_handle;
-      out.handle2 = w->job->out_handle2;
-      const int32_t weights[2] = {w->timefraction_x256, w->timefraction_x256};
-      TweenerEndSimd(dsp);
-      if (h.render(h.accel, buffer, &later, &earlier, &out, weights, split ? 1 : 0)) {
+      if (ExportAndRender(w, buffer, pitch, split)) {
         // The accelerator keeps the buffer; its picture needs no divider.
         s->cpu_render = false;
         s->flags &= ~uint32_t(TWEENER_FLAG_SPLIT_SCREEN);
       } else {
+        // Unfit buffer or refused render: the flags stay for the CPU route.
         TweenerEndSimd(dsp);
         h.unlock(h.accel, buffer);
       }
     }
   }
 
+  // Whatever the accelerator did not render is drawn into the output picture
+  // it supplies; only the lack of that picture drops the frame.
   if (!s->cpu_render && !(s->flags & kOverlayFlags)) return false;
   TweenerEndSimd(dsp);
   if (!h.acquire_output(&s->acquired)) {
